The shell tests check that the five result commands become enabled after a time course, but the numerical data window is the one result window they open. A broken graph, phase plane or mass balance command would go unnoticed. Please cover what these commands show, including the selection window that comes before a selected graph. Also cover when results stay and when they go: another number in a rate constant keeps them, while an "unknown" value or a new scheme closes the windows. A second calculation should refill the open data window. Existing checks must stay as strict as they are.

The time-course case holds a local array of five command names and checks that they are disabled before a calculation and enabled after it. Of those five it then triggers NumericalTimeCourseDataAction alone and looks at DataForm. The other four are known only by their enabled state. If PhasePlaneDiagramAction were connected to the wrong slot, or to none, the case would still pass, because an enabled action says nothing about what it does.

The second gap is in the case's own name, which says results are shown until the unknown count changes. The present lines go straight from the calculation to typing "unknown", so they pin down the closing half of that rule. Nothing shows that an ordinary value change leaves the results alone. A main window that closed its results on every committed value would satisfy the case as it stands.

The program offers what I need without touching production code. TResultWindows has accessors for each window, described as null when the window is not open: MassBalanceForm, PhasePlaneForm, GraphForm, DataForm and SelectDialog. A trigger followed by a look at the matching accessor is therefore a direct check that a menu command reaches its window. It also stays at the level of this fixture, which drives the shell through actions rather than calling ShowGraph or ShowPhasePlane itself.

Running a calculation takes a sequence: the action, the conditions window, Calculate, a wait of up to 60 seconds for the results text, OK, and a wait for that text to go. Several cases need it now, so I move it into the fixture class as RunTimeCourse, with the number of plot points as its argument. The waits, the end time of 10 and the check that ui.errors is empty come along unchanged. The alternative is one very long case that calculates once and checks everything, but then the first failure would hide the rest, and New would have to come at its end.

The helper uses ASSERT macros, and these return only from the function they stand in. A caller that ignored this would go on without results and fail again in confusing places. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling case stops where the calculation went wrong.

The command names move to namespace scope as ResultCommands, and the loops become ExpectResultCommands, which takes the expected state and a short text. Without that text, a failure would point to the same line in the helper whichever call it came from. SCOPED_TRACE adds the text to the message, and the command name is still streamed, so the output says both which command failed and at what stage. The comparison is as strict as the old EXPECT_TRUE and EXPECT_FALSE.

OpenResultWindows triggers the four commands that show a result window directly and checks the accessor after each one. TimeCourseGraphSelectAction is left out of it, because according to the comment on ShowGraph the selection window comes first. That command gets its own case: the selection window is there, no graph is, and closing the selection leaves no graph behind. TimeCourseGraphAllAction then shows the graph without a selection window. That contrast is what separates the two commands.

Closing needs some care with timing. The accessors read QPointer members, and a window that deletes itself on close probably becomes null only once the event loop has handled the deferred deletion. ResultWindowsClosed therefore waits up to 5000 milliseconds for all four pointers, the same limit the present lines use for the results text. The existing immediate check that DataForm is null after "unknown" stays in front of it, so nothing that is strict today becomes looser.

In the existing case I open all four windows after the check that the document is unmodified, so that check keeps its meaning. Then the first local parameter of "Binding" gets "2.5". The count of "unknown" values is the same before and after, so ResultsValid should still hold, the data and graph windows should remain and the five commands should stay enabled. Under the present lines this input is never tried, and the first value typed into that cell is "unknown".

Next, the same cell gets "unknown". The present lines check that DataForm is null, that the five commands are disabled and that the time-course command is disabled as well. With the new lines those checks remain, and the mass balance, phase plane and graph windows must be gone too. A fault that closed only the data window passes today and would fail then.

For the second calculation I choose numbers that tell old data from new. With 50 plot points the data table has 51 rows, which the existing case already expects. A run with 80 points should give 81 rows by the same rule, one row more than the points. The data window stays open throughout and is not triggered again, so a count of 81 can only come from a refill. Had I repeated 50 points, a window that was never refreshed would show 51 rows and pass. With an end time of 10, 80 points also give a step of 0.125, which a double holds exactly, so rounding cannot affect the row count.

The New case covers the other way results end. The main window's own comments say that a new scheme closes the result windows. I run a calculation, open the four windows, trigger NewAction and expect the windows closed and the five commands disabled. I queue the answer No in case New asks about saving. Whether it asks is not the subject here, so I assert nothing about the question. I call form->Results() afresh in the helpers instead of keeping a reference across New.

I considered checking contents as well, such as curves in the graph or the text of the mass balance equations. Those belong to the tests of the individual windows, and this fixture is about wiring. The row count is the exception, because it is the simplest evidence that the open window follows the new run.

The remaining assumption is that closing the selection window by its close() counts as cancelling, which is the usual behaviour of a dialog and probably holds here. The comment at the top of the tests also has to change, since it lists what they drive and would otherwise omit the result windows. Everything stays inside the tests, so no user of the program sees a difference.

@@ -1,5 +1,5 @@
 // The main window with its property sheet, global parameter panel, symbol list, library
-// manager, options, imports and exports, driven as a user would.
+// manager, options, imports, exports and result windows, driven as a user would.
 #include "PropertiesTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -35,6 +35,11 @@
 
 using testing_support::ShellFixture;
 
+// The commands that show the results of a calculation.
+constexpr const char* ResultCommands[] = {
+    "MassBalanceEquationsAction", "NumericalTimeCourseDataAction", "TimeCourseGraphAllAction",
+    "TimeCourseGraphSelectAction", "PhasePlaneDiagramAction"};
+
 // Each test calls Start first, since every helper here reaches the window through form, which is
 // empty until then.
 class ShellWiringTest : public ShellFixture {
@@ -86,6 +91,48 @@
         // "(none)" is returned for a missing parameter, so a failed comparison prints a readable
         // value instead of throwing.
         return "(none)";
+    }
+    // Runs a time course to end time 10: F9, the conditions window, "Calculate", the results
+    // text. The data table then has one row more than there are plot points.
+    void RunTimeCourse(int plotPoints) {
+        Trigger("TimeCourseCalculationAction");
+        TResultWindows& results = form->Results();
+        ASSERT_NE(results.ConditionsForm(), nullptr);
+        results.ConditionsForm()->EndTime->setText("10");
+        results.ConditionsForm()->PlotPoints->setValue(plotPoints);
+        QTest::mouseClick(results.ConditionsForm()->CalculateButton, Qt::LeftButton);
+        // qWaitFor keeps processing events for up to 60 seconds until the results message appears.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.ResultsMessage() != nullptr; }, 60000));
+        QTest::mouseClick(results.ResultsMessage()->OkButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.ResultsMessage() == nullptr; }, 5000));
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+    }
+    // `when` tells in a failure message which of a test's calls it was.
+    void ExpectResultCommands(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* command : ResultCommands)
+            EXPECT_EQ(Enabled(command), enabled) << command;
+    }
+    // Opens each result window by its command. "Select" is left out, since it asks first.
+    void OpenResultWindows() {
+        Trigger("MassBalanceEquationsAction");
+        EXPECT_NE(form->Results().MassBalanceForm(), nullptr);
+        Trigger("PhasePlaneDiagramAction");
+        EXPECT_NE(form->Results().PhasePlaneForm(), nullptr);
+        Trigger("TimeCourseGraphAllAction");
+        EXPECT_NE(form->Results().GraphForm(), nullptr);
+        Trigger("NumericalTimeCourseDataAction");
+        EXPECT_NE(form->Results().DataForm(), nullptr);
+    }
+    // A closed window may be deleted only by the event loop, so this waits for it.
+    bool ResultWindowsClosed() {
+        return QTest::qWaitFor(
+            [this] {
+                const TResultWindows& results = form->Results();
+                return !results.MassBalanceForm() && !results.PhasePlaneForm() &&
+                       !results.GraphForm() && !results.DataForm();
+            },
+            5000);
     }
 };
 
@@ -480,35 +527,19 @@
 
 TEST_F(ShellWiringTest, TimeCourseResultsAreShownUntilTheUnknownCountChanges) {
     Start(QString(KR_SOURCE_DIR) + "/examples/EnzymeReaction.krm");
-    const char* resultCommands[] = {"MassBalanceEquationsAction", "NumericalTimeCourseDataAction",
-                                    "TimeCourseGraphAllAction", "TimeCourseGraphSelectAction",
-                                    "PhasePlaneDiagramAction"};
-    // Before any calculation, none of the result commands is enabled.
-    for (const char* command : resultCommands)
-        EXPECT_FALSE(Enabled(command)) << command;
-
-    // F9: the conditions window, "Calculate", the results text.
-    Trigger("TimeCourseCalculationAction");
+    ExpectResultCommands(false, "before any calculation");
+
+    ASSERT_NO_FATAL_FAILURE(RunTimeCourse(50));
     TResultWindows& results = form->Results();
-    ASSERT_NE(results.ConditionsForm(), nullptr);
-    // End time 10 and 50 plot points give the 51-row table checked below, one row more than the
-    // point count.
-    results.ConditionsForm()->EndTime->setText("10");
-    results.ConditionsForm()->PlotPoints->setValue(50);
-    QTest::mouseClick(results.ConditionsForm()->CalculateButton, Qt::LeftButton);
-    // qWaitFor keeps processing events for up to 60 seconds until the results message appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.ResultsMessage() != nullptr; }, 60000));
-    QTest::mouseClick(results.ResultsMessage()->OkButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.ResultsMessage() == nullptr; }, 5000));
-    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-    for (const char* command : resultCommands)
-        EXPECT_TRUE(Enabled(command)) << command;
+    ExpectResultCommands(true, "after the calculation");
     Trigger("NumericalTimeCourseDataAction");
     ASSERT_NE(results.DataForm(), nullptr);
     EXPECT_EQ(results.DataForm()->Table(0)->model()->rowCount(), 51);
     EXPECT_FALSE(form->Modified()); // a calculation changes nothing in the document
-
-    // A rate constant set to "unknown": the results describe another model.
+    OpenResultWindows();
+
+    // Another number in a rate constant keeps the results, since the count of "unknown" values
+    // is the same.
     form->SelectInExplorer("Binding");
     TPropertySheet& sheet = *form->PropertySheet();
     ASSERT_NE(sheet.Symbol(), nullptr);
@@ -516,13 +547,22 @@
     // confirms.
     QLineEdit* editor = test::DoubleClickCell(*sheet.Grid(), 1, 1);
     ASSERT_NE(editor, nullptr);
+    test::TypeAndEnter(*editor, "2.5");
+    ASSERT_EQ(sheet.Symbol()->LocalParameters[0].Value, "2.5");
+    EXPECT_NE(results.DataForm(), nullptr);
+    EXPECT_NE(results.GraphForm(), nullptr);
+    ExpectResultCommands(true, "after another number");
+
+    // The same constant set to "unknown": the results describe another model.
+    editor = test::DoubleClickCell(*sheet.Grid(), 1, 1);
+    ASSERT_NE(editor, nullptr);
     test::TypeAndEnter(*editor, "unknown");
     ASSERT_EQ(sheet.Symbol()->LocalParameters[0].Value, "unknown");
-    // Setting a parameter to "unknown" closes the data window and disables the time-course
+    // Setting a parameter to "unknown" closes the result windows and disables the time-course
     // commands, while parameter estimation stays enabled.
     EXPECT_EQ(results.DataForm(), nullptr);
-    for (const char* command : resultCommands)
-        EXPECT_FALSE(Enabled(command)) << command;
+    EXPECT_TRUE(ResultWindowsClosed());
+    ExpectResultCommands(false, "after an unknown value");
     EXPECT_FALSE(Enabled("TimeCourseCalculationAction"));
     EXPECT_TRUE(Enabled("ParameterEstimationAction"));
 
@@ -533,6 +573,49 @@
     test::TypeAndEnter(*editor, "1");
     EXPECT_TRUE(Enabled("TimeCourseCalculationAction"));
     EXPECT_FALSE(Enabled("NumericalTimeCourseDataAction"));
+}
+
+TEST_F(ShellWiringTest, ASecondTimeCourseRefillsTheOpenDataWindow) {
+    Start(QString(KR_SOURCE_DIR) + "/examples/EnzymeReaction.krm");
+    ASSERT_NO_FATAL_FAILURE(RunTimeCourse(50));
+    Trigger("NumericalTimeCourseDataAction");
+    ASSERT_NE(form->Results().DataForm(), nullptr);
+    EXPECT_EQ(form->Results().DataForm()->Table(0)->model()->rowCount(), 51);
+
+    // The window stays open and its command is not run again, so the new row count can only come
+    // from the second calculation.
+    ASSERT_NO_FATAL_FAILURE(RunTimeCourse(80));
+    ASSERT_NE(form->Results().DataForm(), nullptr);
+    EXPECT_EQ(form->Results().DataForm()->Table(0)->model()->rowCount(), 81);
+}
+
+TEST_F(ShellWiringTest, ASelectedGraphAsksForItsReactantsFirst) {
+    Start(QString(KR_SOURCE_DIR) + "/examples/EnzymeReaction.krm");
+    ASSERT_NO_FATAL_FAILURE(RunTimeCourse(50));
+    TResultWindows& results = form->Results();
+    Trigger("TimeCourseGraphSelectAction");
+    ASSERT_NE(results.SelectDialog(), nullptr);
+    EXPECT_EQ(results.GraphForm(), nullptr);
+    // Closing the selection window shows no graph.
+    results.SelectDialog()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.SelectDialog() == nullptr; }, 5000));
+    EXPECT_EQ(results.GraphForm(), nullptr);
+
+    // The graph of all reactants comes without a selection.
+    Trigger("TimeCourseGraphAllAction");
+    EXPECT_EQ(results.SelectDialog(), nullptr);
+    EXPECT_NE(results.GraphForm(), nullptr);
+}
+
+TEST_F(ShellWiringTest, ANewSchemeClosesTheResultWindows) {
+    Start(QString(KR_SOURCE_DIR) + "/examples/EnzymeReaction.krm");
+    ASSERT_NO_FATAL_FAILURE(RunTimeCourse(50));
+    OpenResultWindows();
+    // Should New ask about saving, No lets it go on without a file chooser.
+    ui.answers = {Interaction::Answer::No};
+    Trigger("NewAction");
+    EXPECT_TRUE(ResultWindowsClosed());
+    ExpectResultCommands(false, "after New");
 }
 
 TEST_F(ShellWiringTest, TheWindowGoesWhileValuesAreBeingEdited) {
